The field order of a saved game is written out twice, once in `SaveToStream` and once in `LoadFromStream`, and a comment asks the reader to keep the two in step. The size of one stored move is a third hand-kept copy of the same knowledge. The layout has no tags, so a slip between the copies can load wrong values without any error. State the layout once, so that saving, loading and the move size used by the count check all follow from it. Stored bytes, accepted files, errors and results must stay exactly as they are.

`SaveToStream` and `LoadFromStream` each spell out the whole record by hand: three integers, a boolean, two bytes, six strings, a move count, and then `Player`, `Seconds` and `Pit` for each move. The two lists agree today, so nothing is broken for a user. What holds them together is only the comment above `SaveToStream`, which says that its order must match the loader exactly.

That comment matters because the format cannot defend itself. `WriteInteger` and its siblings store bare values, with no tag or name. If one function had two fields of the same kind in a different order, the stream would still have the right length, and every read would succeed. `Player` and `Seconds` are both 32-bit integers, and so are `Variant`, `Level` and `StartPlayer`, so several such pairs exist.

A concrete move shows it. `AddMove(3, 2, 1)` records `Seconds` 3, `Pit` 2 and `Player` 1, and the writer stores the nine bytes 01 00 00 00, 03 00 00 00, 02. The present loader reads `Player` 1, `Seconds` 3 and `Pit` 2, which is correct. If somebody reordered the loader alone, the same bytes would give `Seconds` 1 and `Player` 3, and no `ECorruptFile` would be thrown. `SumSeconds` and `CountMovesOf` would then simply return wrong figures for side 1.

There is also a third copy. `MoveBytes` is the literal 9, and the loader divides `Stream.Remaining()` by it to decide whether a claimed move count is possible. If a move ever took more bytes and the literal stayed at 9, the check would accept counts that the stream cannot hold. If a move took fewer, valid files would be refused. The number should follow from the list of move fields.

My plan is to write the layout once, as a pair of function templates called `MoveLayout` and `HistoryLayout`. They name the fields in order and pass each one to an object that knows what to do with it. `TFieldWriter` forwards to the `Write` functions, and `TFieldReader` assigns from the `Read` functions. `SaveToStream` and `LoadFromStream` then only create the right object and hand over the history.

The record type is a template parameter as well, because saving works on a `const THistory` and loading on a mutable one. With `TAnyHistory` deduced as `const THistory`, the loop over `Moves` yields `const TMove&`, and the writer takes its arguments by value or by const reference. No `const_cast` is needed, and `SaveToStream` stays a const method.

I considered overloading one call operator on the field type, which would make the layout shorter. I prefer the named members `Integer`, `Byte`, `Boolean` and `Text`, because the layout then states the stored form of each field and does not leave it to whatever type the member happens to have. The reader's members take non-const references of the exact type, so changing `Level` to a 64-bit integer, for example, stops compiling at the layout instead of quietly changing the file. A table of member pointers would be another way, but it would have to mix four member types and would be harder to read.

The move count is the one step where the two directions really differ, so it gets its own member, `MoveCount`. The writer stores `Moves.size()` as a 32-bit integer, as it does now. The reader takes the claimed count, compares it with the bytes that remain, and sizes the vector. The loop in `HistoryLayout` runs over `History.Moves` after that call, so when loading it visits exactly the elements that were just created.

The limits in the reader have to keep their exact meaning. A count of zero or below returns early and leaves the scratch history without moves, which is what the present `c > 0` condition does. For a positive count the comparison remains `c > Stream.Remaining() / MoveBytes`. With a claimed count of 2 and 17 bytes left, 17 / 9 is 1, so both the present and the new code throw `ECorruptFile` with "File is corrupt." With 18 bytes left the quotient is 2, and both go on to read two moves.

For `MoveBytes` I run the same `MoveLayout` with a small counting object, `TFieldSizer`, at compile time. It adds 4 for an integer and 1 for a byte, which gives 4 + 4 + 1 = 9. Existing saved games depend on that figure, so I also want a `static_assert` that it is 9. Anyone who adds a field to the move is then stopped by the compiler and has to think about old files first. The header includes already rely on C++17 features such as inline variables, so a `constexpr` function with local state is available.

The error path in `LoadFromStream` does not change. Reading still happens inside the `try` block and into the scratch `h`, so an `EReadError` from any field is still turned into `ECorruptFile`. The exception from the count check is an `ECorruptFile` already, which derives from `std::runtime_error` and not from `EReadError`, so the handler lets it pass. The assignment to `*this` still comes only after the whole layout has been read, so a failed load leaves the running game's history alone.

Callers should notice nothing. The controller, the fuzz target and the records tool use the public methods of `THistory`, and their signatures stay the same. The new helpers live in the anonymous namespace, so the header needs no new declaration. The comment at the top of the file has to change, because it says that `SaveToStream` and `LoadFromStream` fix the field order. I also include `<cstdint>` and `<vector>` directly, since the helpers name `std::int64_t` and `std::vector` themselves.

One consequence deserves care. With a single list, swapping two fields changes both directions together, so a test that saves and reloads would still pass although old files would be misread. The `static_assert` catches a changed move size but not a changed order. The comment on the layout should therefore say plainly that the order of the calls is the file format.

For the same reason, a useful test compares exact bytes and does not stop at a round trip. A history started as "keep" against "me" with empty mail addresses, "europa" twice and the one move above should take 58 bytes: 15 for the settings, 30 for the strings, 4 for the count and 9 for the move. The present and the new code both produce that. Giving `Variant`, `Level` and `StartPlayer` different values makes a swap among them visible. Beyond that, I would pin a negative count, a count one too high for the remaining bytes, and a stream cut inside a string, the last two with a check that the old history survives.

@@ -1,13 +1,15 @@
 /*
  * Keeps the moves and settings of one game in memory, counts and times them, and converts them to
- * and from the saved-game byte layout. SaveToStream and LoadFromStream fix the field order. The
+ * and from the saved-game byte layout. HistoryLayout fixes the field order for both ways. The
  * container methods wrap that body in a container keyed with FileKey under EntryName, and the file
  * methods wrap the container in the whole-file helpers. Loading fills a separate THistory and
  * assigns it only after every field has been read.
  */
 #include "records/uTHistory.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "archive/QDStreamCol.h"
 #include "records/uRecordFile.h"
@@ -18,9 +20,81 @@
 namespace {
 
 constexpr const char* CorruptText = "File is corrupt.";
-// The bytes one move takes in the layout, two 32-bit integers and one byte; used to bound a
-// claimed move count by what the stream still holds.
-constexpr std::int64_t MoveBytes = 9;  // Player, Seconds, Pit
+
+// The layout of a saved game, written down once for saving and loading. It has no tags, so the
+// order of the calls in MoveLayout and HistoryLayout is the file format: changing it makes every
+// older file unreadable. Fields decides what happens to each value.
+template <class TFields, class TAnyMove>
+constexpr void MoveLayout(TFields& Fields, TAnyMove& Move) {
+    Fields.Integer(Move.Player);
+    Fields.Integer(Move.Seconds);
+    Fields.Byte(Move.Pit);
+}
+
+template <class TFields, class TAnyHistory>
+void HistoryLayout(TFields& Fields, TAnyHistory& History) {
+    Fields.Integer(History.Variant);
+    Fields.Integer(History.Level);
+    Fields.Integer(History.StartPlayer);
+    Fields.Boolean(History.UseEndPits);
+    Fields.Byte(History.StonesPerPit);
+    Fields.Byte(History.Mode);
+    Fields.Text(History.Name1);
+    Fields.Text(History.Name2);
+    Fields.Text(History.EMail1);
+    Fields.Text(History.EMail2);
+    Fields.Text(History.Land1);
+    Fields.Text(History.Land2);
+    // When loading, this call also gives Moves the size that the loop then fills.
+    Fields.MoveCount(History.Moves);
+    for (auto& Move : History.Moves) MoveLayout(Fields, Move);
+}
+
+// Adds up the stored size of the fields it is given.
+struct TFieldSizer {
+    std::int64_t Bytes = 0;
+    constexpr void Integer(std::int32_t) { Bytes += 4; }
+    constexpr void Byte(std::uint8_t) { Bytes += 1; }
+};
+
+constexpr std::int64_t MeasureMove() {
+    TFieldSizer Fields{};
+    const TMove Move{};
+    MoveLayout(Fields, Move);
+    return Fields.Bytes;
+}
+
+// The bytes one move takes in the layout; used to bound a claimed move count by what the stream
+// still holds.
+constexpr std::int64_t MoveBytes = MeasureMove();
+static_assert(MoveBytes == 9, "existing saved games store a move in 9 bytes");
+
+struct TFieldWriter {
+    TStream& Stream;
+    void Integer(std::int32_t Value) const { WriteInteger(Stream, Value); }
+    void Byte(std::uint8_t Value) const { WriteByte(Stream, Value); }
+    void Boolean(bool Value) const { WriteBoolean(Stream, Value); }
+    void Text(const std::string& Value) const { WriteString(Stream, Value); }
+    void MoveCount(const std::vector<TMove>& Moves) const {
+        WriteInteger(Stream, static_cast<std::int32_t>(Moves.size()));
+    }
+};
+
+struct TFieldReader {
+    TStream& Stream;
+    void Integer(std::int32_t& Value) const { Value = ReadInteger(Stream); }
+    void Byte(std::uint8_t& Value) const { Value = ReadByte(Stream); }
+    void Boolean(bool& Value) const { Value = ReadBoolean(Stream); }
+    void Text(std::string& Value) const { ReadString(Stream, Value); }
+    void MoveCount(std::vector<TMove>& Moves) const {
+        const std::int32_t c = ReadInteger(Stream);
+        // A zero or negative count leaves the scratch history without moves instead of failing.
+        if (c <= 0) return;
+        // The count is only a claim; the bytes behind it decide.
+        if (c > Stream.Remaining() / MoveBytes) throw ECorruptFile(CorruptText);
+        Moves.resize(static_cast<std::size_t>(c));
+    }
+};
 
 }  // namespace
 
@@ -73,27 +147,9 @@
     return s;
 }
 
-// The layout has no tags, so this order must match LoadFromStream exactly: settings, six strings,
-// then a move count and each move as Player, Seconds, Pit.
 void THistory::SaveToStream(TStream& Stream) const {
-    WriteInteger(Stream, Variant);
-    WriteInteger(Stream, Level);
-    WriteInteger(Stream, StartPlayer);
-    WriteBoolean(Stream, UseEndPits);
-    WriteByte(Stream, StonesPerPit);
-    WriteByte(Stream, Mode);
-    WriteString(Stream, Name1);
-    WriteString(Stream, Name2);
-    WriteString(Stream, EMail1);
-    WriteString(Stream, EMail2);
-    WriteString(Stream, Land1);
-    WriteString(Stream, Land2);
-    WriteInteger(Stream, static_cast<std::int32_t>(Moves.size()));
-    for (const TMove& m : Moves) {
-        WriteInteger(Stream, m.Player);
-        WriteInteger(Stream, m.Seconds);
-        WriteByte(Stream, m.Pit);
-    }
+    TFieldWriter Fields{Stream};
+    HistoryLayout(Fields, *this);
 }
 
 void THistory::LoadFromStream(TStream& Stream) {
@@ -101,30 +157,8 @@
     // leave the running game's history half overwritten.
     THistory h;
     try {
-        h.Variant = ReadInteger(Stream);
-        h.Level = ReadInteger(Stream);
-        h.StartPlayer = ReadInteger(Stream);
-        h.UseEndPits = ReadBoolean(Stream);
-        h.StonesPerPit = ReadByte(Stream);
-        h.Mode = ReadByte(Stream);
-        ReadString(Stream, h.Name1);
-        ReadString(Stream, h.Name2);
-        ReadString(Stream, h.EMail1);
-        ReadString(Stream, h.EMail2);
-        ReadString(Stream, h.Land1);
-        ReadString(Stream, h.Land2);
-        const std::int32_t c = ReadInteger(Stream);
-        // A zero or negative count leaves the scratch history without moves instead of failing.
-        if (c > 0) {
-            // The count is only a claim; the bytes behind it decide.
-            if (c > Stream.Remaining() / MoveBytes) throw ECorruptFile(CorruptText);
-            h.Moves.resize(static_cast<std::size_t>(c));
-            for (TMove& m : h.Moves) {
-                m.Player = ReadInteger(Stream);
-                m.Seconds = ReadInteger(Stream);
-                m.Pit = ReadByte(Stream);
-            }
-        }
+        TFieldReader Fields{Stream};
+        HistoryLayout(Fields, h);
     } catch (const EReadError&) {
         // Any short read surfaces as the one error the loaders promise; on this path the
         // assignment below is never reached, so *this stays as it was.
